Archive entries whose file or folder names are too long for the destination's file system cannot be extracted today. Japanese names are the usual victims: a name of moderate length in CP932 grows by half in UTF-8 and passes the 255 bytes most file systems allow. Such entries should be extracted under a shortened name that stays readable, keeps a short extension, and is the same every time, so that files of one long-named folder land together and similar long names do not replace each other. The reported path should be the shortened one. Names the file system accepts must stay as they are.

WriteBelow turns an entry's name into components, converts each one to UTF-8 when the format gave only CP932, checks it with Usable, and then hands it to the file system as it stands. Nothing in that loop considers how long the converted component is. A double-byte CP932 character usually becomes three bytes in UTF-8, so a name that was legal where the archive was made can exceed what the destination accepts, which is 255 bytes per component on most Linux file systems.

The failure differs by position. For a folder, EnterFolder calls openat and only goes on to mkdirat when errno is ENOENT. An over-long name gives ENAMETOOLONG instead, so the folder is not created, and the caller most likely gets kErrorMakeDirectory, along with every entry below that folder. For a file, the fstatat check simply fails and the function carries on. As the data goes to a temporary file that is renamed only when complete, the error probably surfaces at the rename, after the whole entry has been decompressed, and comes back as kErrorWrite. The user loses a file whose data is perfectly good.

Refusing earlier would save the wasted work but would still lose the entry. A shortened name is the better outcome, because the contents are what the user wants. The shortening belongs here and not in the formats, since this function is where the final UTF-8 form exists and where the destination folder is open. Both native_name and converted names pass through the same components, so one treatment serves both.

The first question is when to shorten. Comparing the byte length with fpathconf's _PC_NAME_MAX looks natural, but it would be wrong on file systems that count UTF-16 units, such as FAT with long names. There, 200 kanji take 600 bytes in UTF-8 and still fit, although the advertised limit is 255. Shortening them would change names that extract correctly today. I therefore ask the file system itself: FitName runs fstatat on the component inside its parent folder and acts only when errno is ENAMETOOLONG. Only then does fpathconf supply a target length, with 255 as the fallback when it gives no positive answer.

The second question is how to keep shortened names apart. Plain truncation would make two long names with a common beginning identical, and with overwrite set the later entry would silently replace the earlier one. So FitName adds a tag: "~" and eight hex digits of a 32-bit FNV-1a hash over the complete component. A counter would also separate names, but it would depend on order, and the files of one long-named folder arrive in separate calls that must all reach the same folder. A hash of the name needs no state between calls and gives the same answer on a second extraction, so the existing check for a file already present keeps its meaning.

Take a file name of 100 times "あ" followed by ".txt", on a file system with a limit of 255. It is 204 bytes in CP932 and 304 in UTF-8. Under the present lines the 304-byte name reaches the file system and the entry fails. Under the new lines the tag takes 9 bytes and ".txt" takes 4, so the cut starts at 255 - 13 = 242. Byte 242 is a continuation byte, so the cut moves back to 240. The result is 80 characters, the tag and ".txt", 253 bytes in total, and the entry is written.

A folder named with the same 100 characters and no extension is 300 bytes. Its cut is 255 - 9 = 246, which already lies between characters, so the folder gets 82 characters plus the tag, exactly 255 bytes. For two files ending in "1.txt" and "2.txt" after the same 100 characters, the kept beginnings are equal but the tags differ. Each FNV-1a step is invertible on the 32-bit value, so names of equal length that differ in a single byte cannot share a hash. Names that differ more widely could collide in theory, with odds of about one in four thousand million, and would then be treated like any repeated name.

The extension is kept because it decides which program opens the file. I keep the part from the last dot only when it is at most 16 bytes with the dot, since a dot early in a long sentence-like name is no extension. A name ending in ".tar.gz" keeps just ".gz", which I accept. Stepping back over bytes of the form 10xxxxxx keeps the last character whole. If a malformed native name consists of nothing but such bytes, the cut reaches 0 and the name is the tag plus any extension, which is still valid.

The result must also remain a single safe component. It is built from pieces of a component that has passed Usable plus "~" and hex digits, so it contains no "/" or zero byte, and it cannot be "." or "..". If the limit is too small to hold even the tag and extension, or the name is already within the limit, FitName leaves it alone and the entry fails as it does now.

The reported path needs care because each folder can have its own limit, so the final names are known only during the descent. I keep the early assignment to shown, so a failure while opening the destination or a folder still leaves the requested path there. After the folders are entered and the last component is fitted, shown is assigned again from the actual components. The joining therefore moves into JoinPath, which is used at both points. The second assignment comes before the return for folder entries, so they report the shortened name too.

The signature stays as it is, so callers compile unchanged. RunCommand's extraction passes nullptr for shown, so its output probably goes on naming the entry as the archive does. The cost is one extra fstatat per component, which is small beside creating and writing a file.

A test should extract the 100-character name and check for result 0, a reported path of at most 255 bytes ending in ".txt", and a file at that path with the right contents. It should also check that two entries below one over-long folder share that folder, that the "1.txt" and "2.txt" pair gives two files, and that a 255-byte name keeps its exact spelling. Extracting the long name again with overwrite off should give kErrorAlreadyExists. These tests should run on a file system with the usual 255-byte limit, because one that counts characters would rightly leave the names alone.

@@ -4,7 +4,8 @@
 // folders by CP932 characters first (a second byte may be 0x5C), then each part is converted to
 // UTF-8. Either is checked for the same unsafe forms. Data goes to a temporary file renamed into
 // place only when complete, so a failed entry leaves no half file and never clobbers an existing
-// one.
+// one. A part the file system finds too long (CP932 text grows in UTF-8) is shortened between two
+// characters and tagged with a hash of the whole part, so equal parts still meet in one folder.
 #include "archive/libs/common/safe_write.h"
 
 #include <fcntl.h>
@@ -37,6 +38,40 @@
   return !c.empty() && c != "." && c != ".." && c.find('/') == std::string::npos && c.find('\0') == std::string::npos;
 }
 
+constexpr std::size_t kUsualNameLimit = 255;
+constexpr std::size_t kLongestSuffix = 16;  // bytes, the dot included
+
+// "~" and eight hex digits of the name's FNV-1a hash: the same for the same name every time,
+// and almost surely another one for a name that differs only behind the cut.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xFu];
+  return tag;
+}
+
+// Shortens a UTF-8 name that cannot exist in dir for its length; a short extension is kept. The
+// file system is asked, not the byte count: some count UTF-16 units and take longer names.
+void FitName(int dir, std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG) return;
+  const long told = ::fpathconf(dir, _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+  const std::string tag = NameTag(name);
+  std::string suffix;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestSuffix) suffix = name.substr(dot);
+  const std::size_t tail = tag.size() + suffix.size();
+  if (name.size() <= limit || limit <= tail) return;
+  std::size_t cut = limit - tail;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+  name = name.substr(0, cut) + tag + suffix;
+}
+
 int EnterFolder(int parent, const std::string& name, Fd& out) {
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
@@ -79,6 +114,15 @@
 
 bool DiskFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& p : parts) {
+    if (!path.empty()) path += '/';
+    path += p;
+  }
+  return path;
+}
+
 std::string TempName() {
   static std::atomic<unsigned> counter{0};
   return ".arc-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -103,23 +147,24 @@
     if (entry.is_dir) return 0;
     parts = {parts.back()};
   }
-  std::string path;
   for (auto& p : parts) {
     if (!native) p = textconv::Cp932ToUtf8(p);
     if (!Usable(p)) return unlha32::kErrorWrite;
-    if (!path.empty()) path += '/';
-    path += p;
-  }
-  if (shown != nullptr) *shown = path;
+  }
+  if (shown != nullptr) *shown = JoinPath(parts);
   Fd dir(::open(dest.empty() ? "." : dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return unlha32::kErrorMakeDirectory;
   const std::size_t folders = entry.is_dir ? parts.size() : parts.size() - 1;
   for (std::size_t i = 0; i < folders; ++i) {
     Fd next;
+    FitName(dir.fd, parts[i]);
     if (const int code = EnterFolder(dir.fd, parts[i], next); code != 0) return code;
     dir.Reset(next.fd);
     next.fd = -1;
   }
+  if (!entry.is_dir) FitName(dir.fd, parts.back());
+  // Again, now that each part has the name it gets on disk.
+  if (shown != nullptr) *shown = JoinPath(parts);
   if (entry.is_dir) return 0;
 
   const std::string& name = parts.back();
